The modal form tests check how a form ends but say little about how it got there. They count clicks on OK but not on Cancel, and they have no case for Tab or the arrows moving the focus between the controls of a form. A key step left queued by one modal run can also act in the next run on the same form, which makes longer key sequences unsafe to test. I want these gaps covered, along with Close on a modal form, a modeless form that refuses to close, and which control takes a key offered in turn.

The `OkCancelForm` fixture types keys inside the modal loop and returns the result of `ShowModal`. Beyond that result it keeps one observation, `okClicks`, which the `OnClick` of `ok` increments. A test can therefore show that OK was or was not clicked, but it cannot show that Cancel answered a key. When Escape gives `mrCancel`, the result suggests that the cancel button was clicked, but nothing confirms it.

The larger gap is the focus. A `TForm` takes Tab and the arrows when the focused control does not keep them, and moves the focus with them. That decides what Enter does next, because a focused button is clicked in preference to the default one and a memo takes Enter as a line break. The fixture records nothing about where the focus is after a key, so a table of focus moves has nothing to compare against.

Before I write such a table, the helper itself needs attention. `typeNext` types key `i` and then always queues a zero timer for key `i + 1`, even when key `i` has just ended the form. The timer's context is `form`, which lives as long as the test, so leaving `ShowModal` does not cancel it. If the loop ends before the timer fires, the step waits for the next loop that runs, and that loop can belong to another `runModal`.

With the present table the effect is mild. The first run types Enter with one key in `m_keys` and leaves a `typeNext(1)` queued. If that step comes up in the second run, `m_keys.size()` is again 1, so it takes the end branch, finds `mrNone` and sets `mrAbort`. The pad Enter typed after it then probably overwrites this with `mrOk`, so the expected result still comes out, but only thanks to the order of the timers.

With longer sequences the effect is worse. Suppose a run with one Enter is followed on the same form by a run with Tab then Enter. The leftover `typeNext(1)` now sees two keys and types the second one, Enter, before the new run has set its focus or typed its Tab. That test would be checking a sequence nobody wrote.

I give each run a number. `runModal` increments `m_run` and passes the value to the first step, and each step passes it on to the next. A step whose number is no longer the current one returns at once. In the example, the leftover step carries 1 while `m_run` is 2, so it types nothing and sets no result, and the second run starts with its own Tab.

The obvious alternative is to queue no further step once `ModalResult()` is something other than `mrNone`. That breaks the refused close: right after Escape the result is probably still `mrCancel`, because the loop has not yet asked the query, and the Enter that follows must still be typed. Comparing run numbers leaves sequences within one run exactly as they are.

For the observations, a `QStringList` named `clicks` replaces the counter, with both buttons appending their name. This is stricter than the count it replaces. For the first table the old check accepts any run with two OK clicks, whereas the new one requires `ok`, `ok`, `cancel` in that order. I also add Shift+Escape to the table, since `TButton` documents that neither key clicks a button with a shift key held, and so far only Shift+Enter is tried.

The focus is read through `form.ActiveControl()` directly after each key. It has to be read there, because once `ShowModal` has returned the form is hidden and its focus no longer tells anything useful. `runModal` resets `focused` to null, so a value from an earlier run cannot satisfy a later check.

The focus table then follows the documented rules. From `edit`, Tab reaches `memo`. From `memo`, Tab stays, because a multi-line edit that takes Tab as text keeps it. From `cancel`, the last control, Tab wraps to `edit`. Right stays with the edit but moves from `ok` to `cancel`, and Left and Up go back. None of these keys ends the form, so each run is expected to give `mrAbort` and `clicks` must stay empty.

I also want key sequences where the focus decides the result. Right then Enter, starting on `ok`, should give `mrCancel`; without the move, Enter would click the focused OK and give `mrOk`. Tab then Enter from `edit` should give `mrAbort` and a line break in `memo`, although a plain Enter from the edit clicks OK. A disabled memo and a hidden OK have to be passed over, so there Tab from the edit lands on Cancel. `SelectNext` also gets direct checks for going backwards, for ignoring tab stops, and for returning false when no other control can take the focus.

On the closing side, a modal `Close()` is documented as setting `mrCancel`, so I call it from within the loop and expect that result with no button clicked. `isShownModal()` should be true in the loop and false before and after it. A button sets the form's result before it fires `OnClick`, so a handler on OK should read `mrOk` and be able to change it to `mrYes`, which is what `ShowModal` then returns.

A modeless form has two separate ways to stay open, and I test both on one form. When the query refuses, `OnClose` must not be called at all. When the query agrees, `OnClose` receives `caHide` and may choose `caNone`, which also leaves the form visible. Choosing `caHide` on a third call hides it, which proves that the earlier refusals were the handlers' doing. The variables these handlers use are declared before the form, so they outlive it.

The test of keys offered to controls without the focus has a single taker, so it cannot show that the offer stops there. A second `Pages` placed after the inner form must stay at 0 while the nested one takes Ctrl+Tab. Once the nested one is deleted, the same key should reach the second. Everything here rests on behaviour the form and button headers already document, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks what ends a form and what keeps it open: Enter and Escape through the default and cancel
  * buttons, a refused close, and results set by code. ShowModal does not return until its loop
  * ends, so the tests queue their keys and clicks beforehand with zero timers that fire inside that
- * loop. The remaining tests cover closing a modeless form, keys offered to controls without the
+ * loop. The fixture also notes the buttons clicked and the control focused after the last key, so
+ * the tests can follow the focus that Tab and the arrows move. The remaining tests cover closing a
+ * modeless form and refusing to close it, keys offered to controls without the
  * focus, the notices around the outermost modal loop, and a border changed during show.
  */
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +26,11 @@
 
 const Key Enter{Qt::Key_Return, Qt::NoModifier, "\r"};
 const Key Escape{Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+const Key Tab{Qt::Key_Tab, Qt::NoModifier, "\t"};
+const Key Left{Qt::Key_Left};
+const Key Right{Qt::Key_Right};
+const Key Up{Qt::Key_Up};
+const Key Down{Qt::Key_Down};
 
 // A dialog with an edit, a memo and the usual OK (default) and Cancel buttons.
 class OkCancelForm : public ::testing::Test
@@ -43,8 +50,10 @@
         for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(memo), static_cast<QWidget *>(ok),
                            static_cast<QWidget *>(cancel)})
             layout->addWidget(w);
-        // Counted apart from the modal result, so a test can also prove that OK was not clicked.
-        ok->OnClick = [this](QObject *) { ++okClicks; };
+        // Noted apart from the modal result, so a test can also prove which button answered, or
+        // that none did.
+        ok->OnClick = [this](QObject *) { clicks << "ok"; };
+        cancel->OnClick = [this](QObject *) { clicks << "cancel"; };
     }
 
     // Shows the form modally and types the keys once the modal loop runs, one
@@ -53,20 +62,26 @@
     TModalResult runModal(QWidget *focus, std::vector<Key> keys)
     {
         m_keys = std::move(keys);
+        focused = nullptr;
+        const int run = ++m_run;
         // Must be queued before ShowModal, which blocks; with form as its context the timer dies
         // with the form.
-        QTimer::singleShot(0, &form, [this, focus] {
+        QTimer::singleShot(0, &form, [this, focus, run] {
             UiTesting::activate(&form);
             focus->setFocus();
-            typeNext(0);
+            typeNext(run, 0);
         });
         return form.ShowModal();
     }
 
-    // Types key i and queues the next one with a zero timer instead of looping, so the modal loop
-    // can act on a result, or on a refused close, before another key comes.
-    void typeNext(size_t i)
+    // Types key i of the given run and queues the next one with a zero timer instead of looping,
+    // so the modal loop can act on a result, or on a refused close, before another key comes.
+    void typeNext(int run, size_t i)
     {
+        // A key that ends the form leaves the step after it queued, and that step may come up only
+        // in the loop of a later run, where it must not type or abort anything.
+        if (run != m_run)
+            return;
         if (i == m_keys.size()) {
             // A result set by the last key is left alone; only a form still waiting is aborted.
             if (form.ModalResult() == mrNone)
@@ -74,7 +89,9 @@
             return;
         }
         UiTesting::typeKey(m_keys[i]);
-        QTimer::singleShot(0, &form, [this, i] { typeNext(i + 1); });
+        // Read here because the form is hidden once ShowModal returns.
+        focused = form.ActiveControl();
+        QTimer::singleShot(0, &form, [this, run, i] { typeNext(run, i + 1); });
     }
 
     std::vector<Key> m_keys;
@@ -83,7 +100,12 @@
     QPlainTextEdit *memo = nullptr;
     TButton *ok = nullptr;
     TButton *cancel = nullptr;
-    int okClicks = 0;
+    // The buttons clicked, in order, over all the runs of a test.
+    QStringList clicks;
+    // The form's focused control after the last key typed.
+    QWidget *focused = nullptr;
+    // The number of the latest run, by which a step knows whether it still belongs to it.
+    int m_run = 0;
 };
 
 } // namespace
@@ -100,15 +122,16 @@
         {"pad Enter", {Qt::Key_Enter, Qt::KeypadModifier, "\r"}, mrOk},
         {"Escape", Escape, mrCancel},
         {"Shift+Enter clicks nothing", {Qt::Key_Return, Qt::ShiftModifier, "\r"}, mrAbort},
-    };
-    // The same form goes modal four times, so a result left over from one run must not end the
+        {"Shift+Escape clicks nothing", {Qt::Key_Escape, Qt::ShiftModifier, "\x1b"}, mrAbort},
+    };
+    // The same form goes modal for every case, so a result left over from one run must not end the
     // next.
     for (const Case &c : cases) {
         EXPECT_EQ(runModal(edit, {c.key}), c.result) << c.what;
         EXPECT_FALSE(form.isVisible()) << c.what;
     }
-    // Enter and pad Enter click OK; Escape and Shift+Enter do not.
-    EXPECT_EQ(okClicks, 2);
+    // Enter and pad Enter click OK, Escape clicks Cancel; with Shift neither key clicks.
+    EXPECT_EQ(clicks, (QStringList{"ok", "ok", "cancel"}));
 }
 
 TEST_F(OkCancelForm, EnterStaysWithAControlThatKeepsIt)
@@ -116,13 +139,80 @@
     EXPECT_EQ(runModal(memo, {Enter}), mrAbort);
     // The memo took Enter as a line break, and mrAbort above shows that no button answered it.
     EXPECT_EQ(memo->toPlainText(), "\n");
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(clicks, QStringList());
+    EXPECT_EQ(focused, memo);
 }
 
 TEST_F(OkCancelForm, EnterClicksTheFocusedButtonRatherThanTheDefaultOne)
 {
     EXPECT_EQ(runModal(cancel, {Enter}), mrCancel);
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(clicks, QStringList{"cancel"});
+}
+
+TEST_F(OkCancelForm, TabAndArrowsMoveTheFocusUnlessTheControlKeepsThem)
+{
+    struct Case {
+        const char *what;
+        QWidget *from;
+        Key key;
+        QWidget *to;
+    };
+    const Case cases[] = {
+        {"Tab leaves the edit", edit, Tab, memo},
+        {"Tab is text to the memo", memo, Tab, memo},
+        {"Tab leaves a button", ok, Tab, cancel},
+        {"Tab wraps from the last control to the first", cancel, Tab, edit},
+        {"Right stays with the edit", edit, Right, edit},
+        {"Right leaves a button", ok, Right, cancel},
+        {"Down leaves a button", ok, Down, cancel},
+        {"Left goes back", cancel, Left, ok},
+        {"Up goes back", cancel, Up, ok},
+    };
+    for (const Case &c : cases) {
+        // None of these keys ends the form.
+        EXPECT_EQ(runModal(c.from, {c.key}), mrAbort) << c.what;
+        EXPECT_EQ(focused, c.to) << c.what;
+    }
+    EXPECT_EQ(clicks, QStringList());
+}
+
+TEST_F(OkCancelForm, EnterAnswersWhereTheFocusHasMoved)
+{
+    // Had the focus not moved, each Enter would click the button the run started on.
+    EXPECT_EQ(runModal(ok, {Right, Enter}), mrCancel);
+    EXPECT_EQ(runModal(cancel, {Left, Enter}), mrOk);
+    EXPECT_EQ(clicks, (QStringList{"cancel", "ok"}));
+    // From the edit Enter clicks OK, but in the memo that Tab reaches it is a line break.
+    EXPECT_EQ(runModal(edit, {Tab, Enter}), mrAbort);
+    EXPECT_EQ(memo->toPlainText(), "\n");
+}
+
+TEST_F(OkCancelForm, TabPassesControlsThatCannotTakeTheFocus)
+{
+    memo->setEnabled(false);
+    ok->hide();
+    EXPECT_EQ(runModal(edit, {Tab}), mrAbort);
+    EXPECT_EQ(focused, cancel);
+}
+
+TEST_F(OkCancelForm, SelectNextGoesBothWaysAndMayIgnoreTabStops)
+{
+    // The memo still takes the focus, but no longer by Tab.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    UiTesting::activate(&form);
+    edit->setFocus();
+    EXPECT_TRUE(form.SelectNext(edit, true, true));
+    EXPECT_EQ(form.ActiveControl(), ok);
+    EXPECT_TRUE(form.SelectNext(edit, true, false));
+    EXPECT_EQ(form.ActiveControl(), memo);
+    // Backwards from the first control wraps to the last.
+    EXPECT_TRUE(form.SelectNext(edit, false, true));
+    EXPECT_EQ(form.ActiveControl(), cancel);
+    memo->setEnabled(false);
+    ok->setEnabled(false);
+    cancel->setEnabled(false);
+    // Only the edit itself is left.
+    EXPECT_FALSE(form.SelectNext(edit, true, true));
 }
 
 TEST_F(OkCancelForm, HiddenOrDisabledButtonsTakeNoKey)
@@ -156,6 +246,31 @@
     form.OnCloseQuery = [&](QObject *, bool &canClose) { canClose = ++asked > 1; };
     EXPECT_EQ(runModal(edit, {Escape, Enter}), mrOk);
     EXPECT_EQ(asked, 2);
+    // The refusal undoes the close, not the click.
+    EXPECT_EQ(clicks, (QStringList{"cancel", "ok"}));
+}
+
+TEST_F(OkCancelForm, CloseFromCodeCancelsAModalForm)
+{
+    EXPECT_FALSE(form.isShownModal());
+    QTimer::singleShot(0, &form, [this] {
+        EXPECT_TRUE(form.isShownModal());
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isShownModal());
+    EXPECT_FALSE(form.isVisible());
+    // The result is Close's own; the cancel button had no part in it.
+    EXPECT_EQ(clicks, QStringList());
+}
+
+TEST_F(OkCancelForm, OnClickSeesTheResultOfItsButtonAndMayChangeIt)
+{
+    ok->OnClick = [this](QObject *) {
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        form.SetModalResult(mrYes);
+    };
+    EXPECT_EQ(runModal(edit, {Enter}), mrYes);
 }
 
 TEST_F(OkCancelForm, ButtonsWithoutModalResultLeaveTheFormOpen)
@@ -211,6 +326,38 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Form, AModelessFormStaysOpenWhenTheQueryOrTheActionRefuses)
+{
+    // Declared before the form, whose handlers refer to them.
+    QStringList events;
+    bool allowed = false;
+    TCloseAction chosen = caNone;
+    TForm form;
+    form.OnCloseQuery = [&](QObject *, bool &canClose) {
+        events << "query";
+        canClose = allowed;
+    };
+    form.OnClose = [&](QObject *, TCloseAction &action) {
+        events << "close";
+        // Hiding is what the form proposes.
+        EXPECT_EQ(action, caHide);
+        action = chosen;
+    };
+    UiTesting::activate(&form);
+    form.Close();
+    // After a refused query OnClose is not called.
+    EXPECT_EQ(events, QStringList{"query"});
+    EXPECT_TRUE(form.isVisible());
+    allowed = true;
+    form.Close();
+    // Now OnClose is called, and its caNone keeps the form open.
+    EXPECT_EQ(events, (QStringList{"query", "query", "close"}));
+    EXPECT_TRUE(form.isVisible());
+    chosen = caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, KeysLeftByTheFocusedControlAreOfferedToEveryControl)
 {
     // A page control's way with Ctrl+Tab, on an inner form too.
@@ -233,10 +380,17 @@
     // the offer must reach down into inner forms.
     auto *inner = new TForm(&form);
     auto *pages = new Pages(inner);
+    // Comes after the inner form, so it is offered only what the controls in there decline.
+    auto *later = new Pages(&form);
     UiTesting::activate(&form);
     edit->setFocus();
     UiTesting::typeKey({Qt::Key_Tab, Qt::ControlModifier});
     EXPECT_EQ(pages->turned, 1);
+    EXPECT_EQ(later->turned, 0);
+    // With the first taker gone, the same key reaches the next one.
+    delete pages;
+    UiTesting::typeKey({Qt::Key_Tab, Qt::ControlModifier});
+    EXPECT_EQ(later->turned, 1);
     EXPECT_TRUE(edit->hasFocus());
 }
 
